Several checks in the slave angle tests pass even when the routine under test is wrong. An odd table address is indistinguishable from the even one below it. The whole-turn arc tangent test accepts an angle that stalls or leaps forward, and its comment names the wrong starting point. The sine/cosine test never has a zero cosine, and no angle there overflows the signed quarter-turn addition. Make these checks exact, with the odd quotient tried in every octant and the whole turn at more than one size, so that a wrong translation fails.

The tests for the sine/cosine lookup and the arc tangent state precise rules in their comments, but some of the assertions are weaker than those rules. I want each rule to be something a wrong routine would actually violate in the test. The routines themselves are not in question. What needs repair is the logic that decides whether their results are right.

The clearest case is the rounding of odd table addresses. The runtime reads a word at its address with bit 0 cleared, so a routine that forgets to mask the bit still gets the right data. On a real 68000 the same access would raise an address error. The sine/cosine comment says the table is read at the angle AND 0xFFFE, yet the test compares only the words that come back. Angle 0x1235 therefore passes with or without the mask.

The octant test does watch the table, but it throws the evidence away. Its callback records `int(a.addr - ATAN_TABLE) / 2`, which is an entry number. For (3, 5) the quotient is 3 * 512 / 5 = 307, and the correct byte offset is 306, which is entry 153. A routine that reads at offset 307 also gives 307 / 2 = 153, so the comparison with `{153}` succeeds. If I keep the byte offset instead, the correct routine gives 306 and the wrong one gives 307.

This depends on the watch receiving the address before bit 0 is cleared. The runtime sends every access through the full map while a read watch is set, and there the watch comes before the board, so the address probably arrives as the routine formed it. If it arrived already even, the new comparison would still hold for a correct routine. It would merely be no sharper than the present one.

Both tests need the same sequence of setting a watch, running, removing the watch and handing back what was read. I put it in the fixture as `run_reading`, which returns the `hx_result` and fills a vector of byte offsets. An alternative is a separate assertion inside the octant callback that the address is even. I prefer comparing the full offsets, because one equality then covers the address, the number of reads and their order.

For the sine/cosine routine the expected offsets are the sine's and then the cosine's. The order follows from the documented flags: N and Z come from the cosine, and a 68000 move sets the flags, so the cosine has to be the later load. For angle 0x1235 the offsets are 0x1234 and 0x5234.

An odd quotient is tried in only one octant today, the one of (3, 5). The return paths of the octants may well hold their own table reads, so a missing mask in another one would go unnoticed even with exact offsets. I add the other seven sign and order combinations of 3 and 5. The expected angles follow from the quadrant rules already in the table plus or minus 32 * 153, which is 0x1320. For example, (-5, -3) gives 0xC000 + 0x1320 = 0xD320. I take the units from the existing vector in the same octant, since the units there do not depend on the lengths.

The flag checks of the sine/cosine test have a similar gap. None of the nine angles selects a cosine word of 0, so the expected Z is always false. A routine that never sets Z would pass. I give the case struct a `zero_cosine` member that defaults to false, and add two cases that use it, one of them at 0xC001, where the quarter turn also wraps. The default leaves the existing rows as they are.

V has a gap of its own. Adding 0x4000 overflows a signed word only for angles from 0x4000 to 0x7FFF, and none of the present angles lies in that range. The later moves must clear V, but no present angle makes the addition set it. Angles 0x4000 and 0x7FFF close that gap. I also start every flag at the opposite of its expected value, so that a flag the routine leaves untouched can no longer match by luck.

The whole-turn test is the loosest. It accepts any step where `a >= last`, so equality and leaps both pass. Suppose the routine returned 0x2000 for all 32 points from index 64 to 95 and then 0x4000 at index 96. No step goes back and the single wrap is still counted, so the test succeeds although almost a whole octant is wrong.

The exact answer is available. The table holds 32 * k at entry k, and the points lie 64 to a side. At distance |p| from the middle of a side the quotient is 16 * |p|, which is always even, and it selects entry 8 * |p|, so the table gives 0x100 * |p|. Each step therefore turns the angle by exactly 0x100, and point i must give 0xE000 + 0x100 * i modulo 0x10000. In the stalled example, index 65 must now be 0x2100, and 0x2000 fails.

The equality contains the old step-back condition, so that expression can go without losing anything. I keep the count of turns because it states the purpose of the test directly and costs nothing. The read offset 16 * |p| is checked as well, which ties each angle to the table entry it should come from.

The comment above this test also needs correcting. It speaks of one octant's neighbourhood, while the loop covers all four sides, and the comment inside the loop claims to start at (0, -64). With i = 0 the value of p is -32, so the first point is (-64, -64), whose angle is 0xE000. That start is why the angle wraps once, at index 32. The comment now also mentions the corner (-r, r), where the angle has to be 0xA000.

I repeat the turn for half sides 32, 64 and 96, because the angle should depend on direction alone. All three keep the quotient exact, so one formula serves them all. I stay with modest sizes on purpose: the behaviour close to -32768 is a special case, and an exact formula for it would be guesswork. A scoped trace names the point, so a failure tells at once which size and which octant is wrong.

@@ -1,7 +1,9 @@
 // The slave's angle routines on synthetic ROM tables: the sine/cosine lookup
 // (odd angles, the quarter-turn wrap, cleared upper words, flags), the view
 // angles' pairs (which angles are negated, L and -H, 0x8000), and the arc
-// tangent over every octant, the axes, the diagonals and the wrap of -32768.
+// tangent over every octant, the axes, the diagonals, whole turns and the wrap
+// of -32768. Table reads are compared by byte offset: the runtime clears bit 0
+// of a word's address, so the word read cannot show that an address was odd.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,30 +41,54 @@
     static void atan_table() {
         for (uint32_t k = 0; k <= 256; k++) hx_rom_w16(BOARD_SLAVE, ATAN_TABLE + 2 * k, uint16_t(32 * k));
     }
+    // Runs the routine at entry; offsets gets the byte offset from table of
+    // each read in [table, table + bytes), in order and not rounded to a word.
+    static hx_result run_reading(uint32_t entry, uint32_t table, uint32_t bytes, std::vector<uint32_t>& offsets) {
+        offsets.clear();
+        int id = hx_watch(qvs_rt, HX_READS, table, table + bytes,
+                          [&offsets, table](const hx_access& a) { offsets.push_back(a.addr - table); });
+        hx_result r = hx_run_returning(qvs_rt, entry, SP);
+        hx_unwatch(id);
+        return r;
+    }
 };
 
 // D0.w = the angle, D1.w = the quarter turn on, both words of the table at
 // the angle AND 0xFFFE; the upper words 0 whatever they held; N and Z from
 // the cosine, V = C = 0, X the carry of angle + 0x4000; A0 = the table; 8 units.
+// The two reads are the sine's and then the cosine's, both at even addresses.
 TEST_F(SlaveAngles, SincosReadsTheEvenEntryOfBothAngles) {
     struct tc {
         uint16_t angle;
-        bool x;   // carry out of angle + 0x4000
+        bool x;                     // carry out of angle + 0x4000
+        bool zero_cosine = false;   // the cosine's table word is 0
     };
     const tc cases[] = {{0x0000, false}, {0x0001, false}, {0x1234, false}, {0x1235, false}, {0xBFFF, false},
-                        {0xC000, true},  {0xC001, true},  {0xFFFF, true},  {0x8000, false}};
+                        {0xC000, true},  {0xC001, true},  {0xFFFF, true},  {0x8000, false},
+                        // angle + 0x4000 overflows as a signed word: V must not stay set
+                        {0x4000, false}, {0x7FFF, false},
+                        // Z set, without and with the carry
+                        {0x4000, false, true}, {0xC001, true, true}};
     for (const tc& k : cases) {
         SetUp();
         SCOPED_TRACE(testing::Message() << std::hex << "angle " << k.angle);
         uint32_t s = k.angle & 0xFFFE, co = uint16_t(k.angle + 0x4000) & 0xFFFE;
+        uint16_t cw = k.zero_cosine ? uint16_t(0) : sine_word(co / 2);
         hx_rom_w16(BOARD_SLAVE, SINE + s, sine_word(s / 2));
-        hx_rom_w16(BOARD_SLAVE, SINE + co, sine_word(co / 2));
+        hx_rom_w16(BOARD_SLAVE, SINE + co, cw);
         hx_fill_registers(qvs_cpu);
         qv_set_d<uint32_t>(qvs_cpu, 0, 0xA5A50000u | k.angle);
         qv_set_d<uint32_t>(qvs_cpu, 1, 0x5A5A5A5Au);
-        hx_result r = hx_run_returning(qvs_rt, SINCOS, SP);
+        // Each flag starts as the opposite of what the routine must leave.
+        qvs_cpu.r[QV_N] = (cw & 0x8000) == 0;
+        qvs_cpu.r[QV_Z] = cw != 0;
+        qvs_cpu.r[QV_V] = 1;
+        qvs_cpu.r[QV_C] = 1;
+        qvs_cpu.r[QV_X] = !k.x;
+        std::vector<uint32_t> offsets;
+        hx_result r = run_reading(SINCOS, SINE, 0x10000, offsets);
         EXPECT_EQ(r.insns, 8);
-        uint16_t cw = sine_word(co / 2);
+        EXPECT_EQ(offsets, (std::vector<uint32_t>{s, co}));
         EXPECT_EQ(qv_d(qvs_cpu, 0), uint32_t(sine_word(s / 2)));
         EXPECT_EQ(qv_d(qvs_cpu, 1), uint32_t(cw));
         EXPECT_EQ(qv_a(qvs_cpu, 0), SINE);
@@ -178,6 +204,14 @@
         {3, 4, uint16_t(0x8000 - 32 * 192), {192}, 18},
         {5, 8, uint16_t(0x8000 - 32 * 160), {160}, 18},
         {3, 5, uint16_t(0x8000 - 32 * 153), {153}, 18},
+        // ... and so it does in the other seven octants
+        {-3, -5, uint16_t(0x10000 - 32 * 153), {153}, 17},
+        {-5, -3, uint16_t(0xC000 + 32 * 153), {153}, 17},
+        {-3, 5, uint16_t(0x8000 + 32 * 153), {153}, 18},
+        {-5, 3, uint16_t(0xC000 - 32 * 153), {153}, 19},
+        {3, -5, uint16_t(32 * 153), {153}, 17},
+        {5, -3, uint16_t(0x4000 - 32 * 153), {153}, 19},
+        {5, 3, uint16_t(0x4000 + 32 * 153), {153}, 17},
         // -32768: the compare wraps, the divisor 0 is made 1, the divide overflows
         {-32768, 0, 0x8000, {0}, 19},
     };
@@ -185,17 +219,15 @@
         SetUp();
         atan_table();
         SCOPED_TRACE(testing::Message() << "(" << k.x << ", " << k.y << ")");
-        std::vector<int> reads;
-        int id = hx_watch(qvs_rt, HX_READS, ATAN_TABLE, ATAN_TABLE + 0x400,
-                          [&reads](const hx_access& a) { reads.push_back(int(a.addr - ATAN_TABLE) / 2); });
+        std::vector<uint32_t> want, offsets;
+        for (int e : k.reads) want.push_back(uint32_t(2 * e));
         hx_fill_registers(qvs_cpu);
         qv_set_d<uint32_t>(qvs_cpu, 0, 0xAAAA0000u | uint16_t(k.x));
         qv_set_d<uint32_t>(qvs_cpu, 1, 0xBBBB0000u | uint16_t(k.y));
         int notices = qvs_rt.div_zero_count;
-        hx_result r = hx_run_returning(qvs_rt, ATAN2, SP);
-        hx_unwatch(id);
+        hx_result r = run_reading(ATAN2, ATAN_TABLE, 0x400, offsets);
         EXPECT_EQ(uint16_t(qv_d(qvs_cpu, 0)), k.angle);
-        EXPECT_EQ(reads, k.reads);
+        EXPECT_EQ(offsets, want);
         EXPECT_EQ(r.insns, k.units);
         EXPECT_EQ(qvs_rt.div_zero_count, notices);
         EXPECT_EQ(qv_a(qvs_cpu, 0), ATAN_TABLE);
@@ -204,33 +236,39 @@
     }
 }
 
-// A full sweep of one octant's neighbourhood: the angle goes round once and
-// never steps back, through the eight returns.
+// Once round squares of three sizes, through the eight returns: from the
+// corner (-r, -r) at 0xE000 each of the 256 points is exactly 0x100 further
+// on than the one before (entry k of the table = 32 k), the corner (-r, r)
+// at 0xA000 among them.
 TEST_F(SlaveAngles, Atan2TurnsOnceRound) {
     atan_table();
-    uint32_t last = 0;
-    int turns = 0;
-    for (int i = 0; i < 256; i++) {
-        // a point on a square of side 2 * 64 around the origin, counter-clockwise from (0, -64)
-        int side = i / 64, p = i % 64 - 32;
-        int16_t x = 0, y = 0;
-        switch (side) {
-            case 0: x = int16_t(p * 2), y = -64; break;
-            case 1: x = 64, y = int16_t(p * 2); break;
-            case 2: x = int16_t(-p * 2), y = 64; break;
-            default: x = -64, y = int16_t(-p * 2); break;
+    for (int r : {32, 64, 96}) {
+        uint32_t last = 0;
+        int turns = 0;
+        for (int i = 0; i < 256; i++) {
+            // a point on the square of side 2 r around the origin, 64 points to a side
+            int side = i / 64, p = i % 64 - 32, q = p * (r / 32);
+            int16_t x = 0, y = 0;
+            switch (side) {
+                case 0: x = int16_t(q), y = int16_t(-r); break;
+                case 1: x = int16_t(r), y = int16_t(q); break;
+                case 2: x = int16_t(-q), y = int16_t(r); break;
+                default: x = int16_t(-r), y = int16_t(-q); break;
+            }
+            SCOPED_TRACE(testing::Message() << "point " << i << " (" << x << ", " << y << ")");
+            qv_set_d<uint32_t>(qvs_cpu, 0, uint16_t(x));
+            qv_set_d<uint32_t>(qvs_cpu, 1, uint16_t(y));
+            std::vector<uint32_t> offsets;
+            run_reading(ATAN2, ATAN_TABLE, 0x400, offsets);
+            uint32_t a = uint16_t(qv_d(qvs_cpu, 0));
+            EXPECT_EQ(a, uint32_t(uint16_t(0xE000 + 0x100 * i)));
+            // the quotient 16 |p| is the byte offset of entry 8 |p|
+            EXPECT_EQ(offsets, (std::vector<uint32_t>{uint32_t(16 * (p < 0 ? -p : p))}));
+            if (i > 0 && a < last) turns++;
+            last = a;
         }
-        qv_set_d<uint32_t>(qvs_cpu, 0, uint16_t(x));
-        qv_set_d<uint32_t>(qvs_cpu, 1, uint16_t(y));
-        hx_run_returning(qvs_rt, ATAN2, SP);
-        uint32_t a = uint16_t(qv_d(qvs_cpu, 0));
-        if (i > 0) {
-            if (a < last) turns++;
-            EXPECT_TRUE(a >= last || last - a > 0x8000) << i << ": " << a << " after " << last;
-        }
-        last = a;
-    }
-    EXPECT_EQ(turns, 1);
+        EXPECT_EQ(turns, 1) << "half side " << r;
+    }
 }
 
 }  // namespace
